Pool roots are meant to persist across scene changes, but the tests only follow a root or base that is destroyed and a base that already exists. If a scene load wiped the roots, pooled objects would vanish unnoticed. Please add coverage showing that a root and an object parked under it survive a load that replaces the current scene, while an ordinary object does not.

The opening comment sums up what the pool root tests follow: a root or the shared base being destroyed, and a base that already exists. Loading a scene is not among these events, yet it is the one a pool meets most often in a running game. The pool root header promises a persistent base object, so surviving a load that replaces the current scene is part of the contract and deserves a test of its own.

The gap matters because a regression here would be quiet. The same header says the table of roots is rebuilt when the base is gone. If the base lost its persistence, `PoolRoot::Get("Cells")` would therefore probably still answer a usable transform after a load, only a fresh and empty one. A check that the result is non-null would pass while the parked objects were gone. For this reason the test holds `Weak` handles to the root and to a parked object taken before the load, and asserts both afterwards. Comparing raw pointers alone is weaker, since a new root could in principle land at the freed address.

I could instead compare the base's scene with `persistentScene()`. That is shorter, but it pins the mechanism rather than the result a pool depends on. A real load covers the root, its child and the lookup together. The scene manager needs a registered source before `LoadScene` accepts a name, so the test registers a small one called "Next" that creates a single object. No frame is running at that point, and the scene manager documents that such a load completes at once, so no `engine.Step()` is needed. The default mode is `Single`, but I pass it explicitly because the test depends on it.

The survival checks need a control. Without one, a load that destroyed nothing would satisfy them. An object named "loose" stays in the active scene, and its handle has to be empty after the load. With "parked" under "Cells" and "loose" outside, the expected outcome is that `weakParked` is set, `weakLoose` is empty, and `Get("Cells")` equals the earlier `cells`. If the base were an ordinary scene object, the load would destroy it with its children, and the assertion on `weakCells` would fail. Today that mistake has no scene load in these tests to expose it.

The two survival checks are `ASSERT_TRUE`, because the later lines dereference `cells` and `parked` and must not touch freed memory. The test then checks that "parked" still has `cells` as its parent, and that a root first requested after the load, "Effects", joins the same base. That last check catches a second base being built beside the surviving one. The opening comment lists the covered events, so it has to mention the scene load as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the named pool roots and the frame-rate display against a real engine driven by a
  * manual clock. Roots are looked up by name and hang under one shared base object, so the tests
- * follow what happens when a root or that base is destroyed, or when the base already exists. The
- * display test steps frames by hand and inspects the label that was drawn.
+ * follow what happens when a root or that base is destroyed, when the base already exists, or when
+ * a scene load replaces the scene around them. The display test steps frames by hand and inspects
+ * the label that was drawn.
  */
 #include "hearth/util/pool_root.h"
 
@@ -65,6 +66,31 @@
   EXPECT_TRUE(base->activeSelf()) << "a found base keeps its own state";
 }
 
+TEST_F(PoolRootTest, RootsAndWhatIsParkedUnderThemOutliveASceneLoad) {
+  kiln::Transform* cells = PoolRoot::Get("Cells");
+  kiln::GameObject* parked = engine.CreateGameObject("parked");
+  parked->transform()->SetParent(cells, false);
+  kiln::Weak<kiln::Transform> weakCells(cells);
+  kiln::Weak<kiln::GameObject> weakParked(parked);
+  // The control: an object outside the roots has to go, or the load proved nothing.
+  kiln::Weak<kiln::GameObject> weakLoose(engine.CreateGameObject("loose"));
+
+  engine.scenes().RegisterSceneSource(
+      "Next", [](kiln::Scene& scene) { scene.CreateGameObject("arrival"); });
+  // No frame is running, so the load is complete when the call returns.
+  ASSERT_TRUE(engine.scenes().LoadScene("Next", kiln::LoadSceneMode::Single));
+
+  EXPECT_FALSE(weakLoose);
+  // Get would quietly build a new, empty root if the old one were gone, so the handles are asked
+  // first.
+  ASSERT_TRUE(weakCells);
+  ASSERT_TRUE(weakParked);
+  EXPECT_EQ(PoolRoot::Get("Cells"), cells);
+  EXPECT_EQ(parked->transform()->parent(), cells);
+  EXPECT_EQ(PoolRoot::Get("Effects")->parent(), cells->parent())
+      << "a root made after the load joins the same base";
+}
+
 using HudFpsTest = EngineRuntimeTest;
 
 TEST_F(HudFpsTest, ComponentMeasuresHalfSecondIntervalsAndDrawsEveryPass) {
